A sequential JPEG whose components are stored in several scans is refused when its end marker is missing, even if every scan is there in full. The same loss is forgiven for a single-scan or progressive Huffman-coded picture. Please accept Huffman-coded files of several sequential scans without an end marker when no component's scan is missing or cut short, and keep refusing them otherwise. When a file without its end marker is refused and scans are known to be missing, the error text should also say for how many of the picture's components, so that users can tell a truncated file from other damage.

The decision sits in completeWithoutEnd, which Decompress computes right after jpeg_start_decompress. It is false for arithmetic coding, it asks ProgressionComplete for a progressive picture, and for the rest it is simply !jpeg_has_multiple_scans(info). The final return then accepts a file with endMissing set only if completeWithoutEnd is true. So a sequential file of several scans is refused for its structure alone, whatever data it contains.

The present comment gives the reason: such a file may lack whole data without a warning. That is a real concern, because if the file stops neatly between two scans, no scan is cut short and the only thing libjpeg notices is the missing end. But the rule is stricter than the concern requires. What matters is whether each component got its scan, and libjpeg keeps a record that answers this.

That record is quant_table in each entry of comp_info. libjpeg sets it to null when it sets up the picture and saves the table when the first scan containing the component starts. A sequential scan carries a component's coefficients in full, so one scan per component is enough. A null quant_table after all the input has been read therefore means that the component's scan never came. A scan that started but was cut short is a separate case: for Huffman coding libjpeg warns about it, and the return expression already refuses on dataDamaged.

Take a three-component file with one sequential scan per component, and remove only its end marker. Today jpeg_has_multiple_scans is true, completeWithoutEnd is false, endMissing is true, and Decompress returns false. With the new check all three quant_table pointers are set, the count of components lacking scans is 0, completeWithoutEnd becomes true, and the picture is returned. If the same file ends right after its second scan, the third pointer is null and the count is 1, so the file is still refused. Its error text gains " (scans missing for 1 of 3 components)" after libjpeg's message.

I prefer a count of components to a second yes-or-no function, because the count serves both the decision and the error text. ProgressionComplete already loops over the components and stops at the first coefficient that is not at full precision. I turn it into a test of one component, and a new function counts the components that fail the test appropriate to their picture. The progressive verdict stays the same: a count of 0 means exactly that every coef_bits entry is 0. An alternative would be to compare the number of scans with num_components, but a scan can hold several components, so a file with two scans may well be a complete three-component picture.

I keep jpeg_has_multiple_scans as an early exit for a sequential picture with one scan. That scan contains every component by definition, so the count is 0 without a look at the tables, and these files get the same verdict as today. Arithmetic coding also stays excluded through arith_code. Its decoder can run past the end of the data without a warning, so a started scan does not prove that the scan is whole, and such a file still needs its end marker.

The place where the count is taken matters. It has to come after jpeg_start_decompress, because that call reads all the scans of a file with several of them; before it, later components would look missing. It also has to come before jpeg_finish_decompress, which releases the per-image memory holding comp_info and coef_bits. So I compute the count where completeWithoutEnd is computed now and keep it in a local integer until the rows have been read.

Only after jpeg_finish_decompress do I store the count in ErrorManager, together with num_components, and only if endMissing is set. By then a missing end has been noticed even for a single-scan picture, whose end may be reached only while rows are read or during the finish. Storing it this late also means that a hard libjpeg error, which leaves by longjmp, never gets the extra words attached to an unrelated message. Both fields start at zero because DecodeJpeg initialises the error manager with empty braces.

Callers will notice two differences: the files that are now accepted, and the longer text on some refusals. The addition goes at the end of reason, so the "JPEG: " prefix and the message after it stay as they are. It also appears for progressive and arithmetic-coded files that end early with scans missing. For a file that does have its end marker, the return expression does not depend on completeWithoutEnd, so its result does not change.

Tests should take a sequential file with one scan per component and check three variants: without the end marker it decodes to the same pixels as the intact file, cut after the second scan it fails with the count 1 of 3, and cut inside the last scan it fails as damaged. A file whose second scan holds two components should decode without its end marker too. A progressive file that lacks its last scans should still fail, now with a count, and an arithmetic-coded file without its end marker should still be refused.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <string>
 // After jpeglib.h, which it needs.
 #include <jerror.h>
 
@@ -21,6 +22,10 @@
     char message[JMSG_LENGTH_MAX];
     bool dataDamaged; // a warning that data was lost or could not be decoded
     bool endMissing;  // the file ended before its end marker
+    // Filled in when the end marker is missing: how many components the picture has, and for how many
+    // of them scans are missing from the data.
+    int componentCount;
+    int componentsLackingScans;
 };
 
 void OnError(j_common_ptr info) {
@@ -51,17 +56,35 @@
     }
 }
 
-// Whether every coefficient of every component of a progressive picture arrived at full precision, that
-// is, no scan is missing from the data.
-bool ProgressionComplete(const jpeg_decompress_struct* info) {
-    for (int component = 0; component < info->num_components; ++component) {
-        for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
-            if (info->coef_bits[component][coefficient] != 0) {
-                return false;
-            }
+// Whether every coefficient of one component of a progressive picture arrived at full precision, that
+// is, none of the component's scans is missing from the data.
+bool ProgressionComplete(const jpeg_decompress_struct* info, int component) {
+    for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+        if (info->coef_bits[component][coefficient] != 0) {
+            return false;
         }
     }
     return true;
+}
+
+// The number of components for which scans are missing from the data. Valid only between
+// jpeg_start_decompress, which reads all scans of a file of several, and jpeg_finish_decompress, which
+// frees the component records.
+int CountComponentsLackingScans(jpeg_decompress_struct* info) {
+    if (!info->progressive_mode && !jpeg_has_multiple_scans(info)) {
+        return 0; // the one scan holds every component
+    }
+    int lacking = 0;
+    for (int component = 0; component < info->num_components; ++component) {
+        // A sequential scan holds its components whole, and libjpeg saves a component's quantization
+        // table when the component's first scan starts.
+        const bool complete = info->progressive_mode ? ProgressionComplete(info, component)
+                                                     : info->comp_info[component].quant_table != nullptr;
+        if (!complete) {
+            ++lacking;
+        }
+    }
+    return lacking;
 }
 
 // CMYK JPEGs store inverted ink values, as Adobe's programs write them, with or without Adobe's
@@ -91,13 +114,12 @@
         return false;
     }
     jpeg_start_decompress(info);
-    // A file that ends without its end marker lost nothing when its one Huffman-coded scan was whole
-    // (a scan cut short warns that data is missing) or when every progressive scan arrived (a
-    // progressive picture has read all its scans by now). A file of several sequential scans, or an
-    // arithmetic-coded one, may lack whole data without a warning: it needs its end marker.
-    const bool completeWithoutEnd =
-        !info->arith_code &&
-        (info->progressive_mode ? ProgressionComplete(info) : !jpeg_has_multiple_scans(info));
+    // A file that ends without its end marker lost nothing when every scan arrived (a file of several
+    // scans has been read to its end by now) and none was cut short. A Huffman-coded scan cut short
+    // warns that data is missing; an arithmetic-coded one may lack data without a warning, so such a
+    // file needs its end marker.
+    const int lackingScans = CountComponentsLackingScans(info);
+    const bool completeWithoutEnd = !info->arith_code && lackingScans == 0;
     // One row of output samples, kept by libjpeg until the decompressor is destroyed; without scaling
     // the output has the picture's size.
     JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
@@ -114,6 +136,10 @@
         }
     }
     jpeg_finish_decompress(info);
+    if (errors->endMissing) {
+        errors->componentCount = info->num_components;
+        errors->componentsLackingScans = lackingScans;
+    }
     return !errors->dataDamaged && (!errors->endMissing || completeWithoutEnd);
 }
 
@@ -141,6 +167,10 @@
     }
     std::string reason = "JPEG: ";
     reason += errors.message[0] != '\0' ? errors.message : "damaged data";
+    if (errors.componentsLackingScans > 0) {
+        reason += " (scans missing for " + std::to_string(errors.componentsLackingScans) + " of " +
+                  std::to_string(errors.componentCount) + " components)";
+    }
     return DecodeResult::Invalid(reason);
 }
 
